When the host calls the module out of order, the errors mislead or leave things behind. setEmpresa or a lot window call on a closed connection gives no hint that DBSyncXE is missing or why its last call failed. The host should be told which. A module that was never loaded must not claim that LibExit was called. Calls refused because the module is not loaded should create no application object. Parameter text that cannot be read should close the earlier connection, as refused parameters already do, and a non-modal window that fails while being shown should be released.

The functions here are what a host reaches through the C exports, so the person reading an error is usually integrating a host program and knows only the export names. The useful facts for that person are which call is missing and what went wrong earlier. Several failure paths in this code drop those facts, and others leave something half done.

The clearest case is a closed connection. dbSyncXE closes the connection before it checks the parameters, so after a refusal or a failed open the connection is closed. If the host ignores that error and then calls setEmpresa or exFManutencaoBrincos, the call goes straight to library().SetEmpresa, criaJanelaListaLotes or DataHoraServidor. The exception that comes back describes only a connection that is not open. Nothing in it mentions DBSyncXE, and the reason for the earlier failure is gone.

The cause is that dbSyncXE keeps nothing about its outcome. I want State to hold the text of the last failure: cleared when a new attempt starts, filled when that attempt throws, and cleared again by libExit. data::errorText already turns any exception into the text a user should see, so I use it instead of inventing a second wording. The original exception is rethrown unchanged, so the host gets the same error from dbSyncXE itself.

The next question is how to recognise a closed connection. Testing isOpen() before each operation looks simpler, but it would be wrong. After the server drops a session isOpen() is also false, and the next statement then reconnects by itself. A check up front would refuse calls that recover today. I therefore let the operation run and look only at a DbError that carries SQLSTATE 08003, which is the state the data module documents for a connection that is not open. Whether the connection's own statements use the same state is probable, but it still has to be checked. If they use another one, the error simply passes through as it does now.

The enriched error stays a DbError with the same SQLSTATE, detail and hint, and its message starts with the original text. A new line follows with either the advice to call DBSyncXE or the reason its last call failed. I prefer appending to replacing, because the connection layer's own words are still accurate and code that looks for them keeps finding them. Turning the error into a ModuleError would lose the SQLSTATE for no gain.

As an example, let M be the message of the 08003 error and suppose setEmpresa(12) is called before any DBSyncXE. Under the present lines the caller gets M alone. Under the new lines it gets M, a line break and "Chame DBSyncXE para conectar o módulo ao banco de dados." If DBSyncXE was called first and failed with a text R, the second line is "A última chamada de DBSyncXE falhou: " followed by R. A statement that fails with 23514 is rethrown untouched in both situations.

library() has a smaller fault of its own. It throws whenever Global_Library is null, yet its text always states that LibExit was already called. That is false when the loading step has not run or did not succeed. A flag that libExit sets is enough to tell the two apart. The present text stays for calls after libExit, and the other case gets its own sentence. The flag never needs to be reset, because it is read only while the pointer is null, and a fresh load makes the pointer non-null.

Both dbSyncXE and exFManutencaoBrincos call ensureApplication before they ask for library(). In a host without a QApplication, a call after libExit therefore builds a new application object and only then throws. That object stays until somebody calls libExit once more, which a host that has already shut the module down has no reason to do. Asking for library() first fixes this in both functions. One consequence is that a host with an unsuitable application object, calling after libExit, now hears that the module is not loaded, which is the more basic problem.

The exports catch these exceptions at the C boundary and probably show them in a dialog, which needs an application object of its own. setEmpresa already throws from library() without calling ensureApplication, so that layer should cope with the new order. I would still confirm it for a host that has no application at all.

The order inside dbSyncXE also matters for text that cannot be decoded. fromAnsi throws when the code page is unknown, and today that happens before c.close(), so the earlier session stays open. The comment beside the close promises that refused parameters leave no earlier connection open, and unreadable parameters deserve the same treatment. Otherwise a host that asked for another server would go on working against the old one. I close first and do the decoding and parsing inside the guarded part, so that this failure is remembered as well.

In exFManutencaoBrincos the window and the clock reading both need the connection, since the creation handlers may run queries too. Both go inside the same guarded call, with the window pointer and the server time declared outside it. The pointer is still a unique_ptr in the function's scope, so a failing clock reading destroys the window that was just built, as it does now. I leave the modal execution outside, because errors raised while the user works in the window are not about call order.

The non-modal branch releases ownership before it calls show(). If show() or one of the handlers it triggers throws, the window stays in the list, possibly half initialised, until libExit. Keeping the unique_ptr until the window has been shown and activated solves that. On a failure the destructor deletes the window, its QPointer entry becomes null, and the existing removeAll sweep drops the entry on the next call. On success the list holds the same window as before.

I considered remembering a boolean such as connected instead of the failure text. It could separate "never called" from "called", but it could not say why the call failed, which is the part the integrator needs. It would also have to follow the connection's own reconnecting, whereas the stored text is consulted only after the connection layer has reported that it is closed.

Tests should pin the two second lines: setEmpresa on a fresh module, and exFManutencaoBrincos after a DBSyncXE with an empty user, each checking that SQLSTATE 08003 survives. Another test should open a connection, set an unknown code page, call dbSyncXE and find the connection closed. After libExit, both connecting and opening a window should still give the existing LibExit text. A successful DBSyncXE after a failed one should leave no trace of the old failure if the connection is later closed.

@@ -2,8 +2,9 @@
  * Carries out what the C exports ask. load creates the global data module, dbSyncXE connects it,
  * setEmpresa and exFManutencaoBrincos act through it, and libExit tears down the windows, the data
  * module and any application object the module made itself. A function-local State holds that
- * application object and QPointer handles to the non-modal lot windows. library() throws once
- * Global_Library is null, which refuses every call made after libExit.
+ * application object, QPointer handles to the non-modal lot windows and why the last dbSyncXE
+ * failed, which is told to the calls that then find the connection closed. library() throws while
+ * Global_Library is null, which refuses every call made before load or after libExit.
  */
 #include "module/Module.h"
 
@@ -31,6 +32,10 @@
 struct State {
     std::unique_ptr<QApplication> ownApplication;
     QList<QPointer<QDialog>> nonModal;
+    // Set by libExit: tells a module already released from one that never loaded.
+    bool exited = false;
+    // The text of the last dbSyncXE's failure; empty when it connected or was not called.
+    QString connectFailure;
 };
 
 State& state() {
@@ -39,9 +44,37 @@
 }
 
 TGlobal_Library& library() {
-    if (!Global_Library)
-        throw ModuleError(QStringLiteral("O módulo não está carregado (LibExit já foi chamado)."));
+    if (!Global_Library) {
+        if (state().exited)
+            throw ModuleError(
+                QStringLiteral("O módulo não está carregado (LibExit já foi chamado)."));
+        throw ModuleError(
+            QStringLiteral("O módulo não está carregado (a carga não foi feita ou falhou)."));
+    }
     return *Global_Library;
+}
+
+// What the host has to know when an operation finds the connection closed.
+QString closedConnectionReason() {
+    const QString& failure = state().connectFailure;
+    if (failure.isEmpty())
+        return QStringLiteral("Chame DBSyncXE para conectar o módulo ao banco de dados.");
+    return QStringLiteral("A última chamada de DBSyncXE falhou: %1").arg(failure);
+}
+
+// Runs fn; an error of a connection that is not open (08003) goes on with the reason added to
+// its message. The connection is not tested beforehand, because one the server dropped also
+// reads as closed and yet opens again by itself on the next statement.
+template <typename Fn>
+void explainClosedConnection(Fn fn) {
+    try {
+        fn();
+    } catch (const data::DbError& e) {
+        if (e.sqlState() != QLatin1String("08003"))
+            throw;
+        throw data::DbError(e.message() + QLatin1Char('\n') + closedConnectionReason(),
+                            e.sqlState(), e.detail(), e.hint(), e.connectionLost());
+    }
 }
 
 } // namespace
@@ -73,34 +106,48 @@
 }
 
 void dbSyncXE(const QByteArray& parameterText) {
+    // Asked for first, so a call after libExit throws before an application object is made.
+    data::Connection& c = library().DBXConnection;
     ensureApplication();
-    const ConnectionParams p = parseConnectionParams(fromAnsi(parameterText));
-    data::Connection& c = library().DBXConnection;
+    QString& failure = state().connectFailure;
+    failure.clear();
     // Closing first makes a repeated call reconnect, and leaves no earlier connection open when
-    // the new parameters are refused.
+    // the new parameters cannot be read or are refused.
     c.close();
-    // Refused like a connection the server refuses: the connection stays closed.
-    if (const QString refusal = connectionParamsRefusal(p); !refusal.isEmpty())
-        throw data::DbError(refusal, QStringLiteral("08001"));
-    c.setServer(p.server);
-    c.setUserName(p.user);
-    c.setPassword(p.password);
-    c.setParam(session::DefaultCompanyParam, p.company);
-    c.open();
+    try {
+        const ConnectionParams p = parseConnectionParams(fromAnsi(parameterText));
+        // Refused like a connection the server refuses: the connection stays closed.
+        if (const QString refusal = connectionParamsRefusal(p); !refusal.isEmpty())
+            throw data::DbError(refusal, QStringLiteral("08001"));
+        c.setServer(p.server);
+        c.setUserName(p.user);
+        c.setPassword(p.password);
+        c.setParam(session::DefaultCompanyParam, p.company);
+        c.open();
+    } catch (const std::exception& e) {
+        // Kept for the calls that later find the connection closed.
+        failure = data::errorText(e);
+        throw;
+    }
 }
 
 void setEmpresa(double company) {
-    library().SetEmpresa(company);
+    explainClosedConnection([&] { library().SetEmpresa(company); });
 }
 
 void exFManutencaoBrincos(bool modal) {
+    // Called only for its check, so a call after libExit throws before an application object or
+    // a window is built.
+    library();
     ensureApplication();
-    // Called only for its check, so a call after libExit throws before any window is built.
-    library();
-    std::unique_ptr<QDialog> window = slaughter::criaJanelaListaLotes();
-    // The server's clock is read in both modes (its failure reaches the host); only the modal
-    // call compares it with the workstation's.
-    const QDateTime server = DataHoraServidor();
+    std::unique_ptr<QDialog> window;
+    QDateTime server;
+    explainClosedConnection([&] {
+        window = slaughter::criaJanelaListaLotes();
+        // The server's clock is read in both modes (its failure reaches the host); only the
+        // modal call compares it with the workstation's.
+        server = DataHoraServidor();
+    });
     if (modal) {
         const QDateTime local = data::wallClock(QDateTime::currentDateTime());
         if (clocksDiffer(server, local)) {
@@ -115,12 +162,13 @@
     // Drops the entries whose windows were already destroyed, so the list does not grow with every
     // call.
     alive.removeAll(QPointer<QDialog>());
+    // Still owned here while it is shown: a failure releases the window and nulls its entry.
+    alive.append(window.get());
+    window->show();
+    window->raise();
+    window->activateWindow();
     // Ownership passes to the list; libExit deletes whichever of these windows are still alive.
-    QDialog* w = window.release();
-    alive.append(w);
-    w->show();
-    w->raise();
-    w->activateWindow();
+    static_cast<void>(window.release());
 }
 
 void libExit() {
@@ -131,6 +179,8 @@
     s.nonModal.clear();
     // Nulling the pointer makes every later export that goes through library() throw ModuleError.
     delete std::exchange(Global_Library, nullptr);
+    s.exited = true;
+    s.connectFailure.clear();
     s.ownApplication.reset();
 }
 
